The Generate tests listen to the sound of the default settings alone. The one later Generate in that test is checked by its length, so a Generate that ignored what the user chose on the fundamental page would still pass. The header comment also promises redo, yet no generated sound is brought back by redo. A successful Generate is tried with mono input only, where a lost channel format cannot show. Please cover sounds made from changed fundamental, overtone count, overtone level and octave spacing, redo of generated sounds, and the channel format after a success with stereo input.

The dialog exists so that the choices on its pages end up as audio in the file. The present append test checks that link at its weakest point. It opens the dialog on a set that is described as the default one, generates two seconds, and measures 110 Hz with overtones falling by 6 dB each. These are exactly the numbers that a generator would produce if it built a default set of its own and ignored the engine's live one.

The second Generate in the same test does not help. It runs with the same settings, and what follows it is a frame count of before + 192000 and two calls of undo. Its samples are not read. A second sound with the wrong content but the right length therefore passes.

Redo is the next gap. The comment at the top of the file lists it among the things tested. For generated sounds, however, the test asserts only that canRedo is false after Generate, which says that the old redo history is gone. After the two undos the frame count is back at before, and the test stops there. Nothing shows that a generated sound returns with redo, let alone with its samples.

The third gap is the input channel format. The append test sets format 0, so a Generate that forced mono and forgot to put the old value back would leave 0 and look correct. The test whose name speaks of a failed Generate starts from format 1, but its subject is the refused case. A success with stereo input needs a check of its own, because the format is probably restored at the end of a different path there.

A concrete example shows the difference for the edited set. Suppose the user sets the fundamental to 220 Hz, three harmonics and -3 dB per overtone, and suppose Generate rendered the defaults anyway. The present lines never try this, so they report success. With the new case, the second sound has to show 440 Hz at -3 dB and 660 Hz at -6 dB relative to 220 Hz. A default sound has 220 Hz as its second harmonic and 440 Hz as its fourth, which is 12 dB lower, so the check for -3 dB fails at once.

I also want the absent frequencies pinned down. With three harmonics on 220 Hz, 880 Hz would be the fourth, so its ratio to the fundamental must stay below 1e-3. The same bound applies to 110 Hz, which belongs to the earlier sound and would show up if the two were mixed or swapped. 1e-3 is the bound that the present test already applies between two harmonics, so I do not introduce a new tolerance.

The order of the two sounds matters as well. The dialog's contract says that Generate appends to the active recording. I therefore read the first 96000 frames after the edited sound has been added and expect the 110 Hz spectrum there, and I read the next 96000 frames for the 220 Hz one. A new sound that overwrote or displaced the earlier one fails on one of the two reads.

Octave spacing deserves a separate case, because it changes which frequencies sound and not merely how loud they are. With three harmonics on 110 Hz, harmonic spacing gives 110, 220 and 330 Hz, while octaves give 110, 220 and 440 Hz. So 330 Hz is the telling frequency: it must be silent, and 440 Hz must be clearly there. For the two overtones I ask only for more than a tenth of the fundamental, because the exact level of the third partial is not what this case is about.

The measuring code has to be shared for this. The present block reads the samples, takes the fundamental's magnitude, loops over harmonics 2 to 4 and checks 165 Hz. Copying it for each sound would give several slightly different versions. I move it into one expectation that takes the fundamental, the step in dB and the number of harmonics. For 110, -6 and 4 it makes the same checks as today, and the halfway frequency is again 165 Hz.

The measuring window stays at the arguments 24000 and 48000 in a buffer of 96000 frames, so each sound that is listened to lasts two seconds. The frequencies I measure are all whole numbers of Hz, as they are now. That keeps leakage from neighbouring partials out of the comparison with 1e-3 in the same way as before.

Preparing the session is repeated too. The append and cancel tests both set the input format, call prepareRecordingSession, check the pointer and open the dialog. One helper with the channel format as a parameter serves both and the new cases. It answers a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on with a null session. The caller's ASSERT_TRUE ends the test itself.

For the edited case I write the fundamental range and the level into the live set and then let the page load them. Generate may store the pages before it renders, and a page that still showed 110 Hz could then overwrite my value. The overtone count goes through its spin box, so that at least one value travels the way a user's edit does. I assert that 3 has reached the set before generating, which separates a broken control from a broken rendering.

For redo I extend the append test, since it already ends with both sounds undone. The history position must be back at undoBefore. The first redo must give before + 96000 frames with the 110 Hz spectrum, and the second before + 192000 frames with the same spectrum in the second half. I compare spectra and not samples, because what has to come back is the sound, and an exact comparison would also bind the test to how the edit list treats the joins. At the end canRedo must be false.

In the stereo case I check that Generate succeeds, that the format is still 1, that the active session holds at least the generated frames and that the file opened beforehand keeps its length. I deliberately do not read samples there, because the buffer that readFloatFrames needs for a stereo file still has to be checked. The product code stays untouched, and the top comment now says that edited sets are covered too.

@@ -2,7 +2,8 @@
 // engine's tone-generator set (choice tables both ways, what shows and what
 // is enabled, the modifier tree, gradient and sine displays), the preset
 // panel with a scripted prompter, transparency and duration, and Generate
-// into a real file session (length, undo, redo, spectrum, channel format).
+// into a real file session (length, undo, redo, the spectrum of default and
+// edited sets, channel format).
 #include "DialogSessionFixture.h"
 #include "RecordingPrompter.h"
 #include "Engine/generator/DftMagnitude.h"
@@ -47,10 +48,37 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Options::ToneGeneratorOptions;
+
+// The length of every sound the tests listen to: 2 s at 48 kHz.
+constexpr int soundFrames = 96000;
+
+// Measured from half a second into the sound, so that its very start has no part in the result.
+double magnitudeAt(const std::vector<float>& sound, double frequency)
+{
+    return dftMagnitude(sound, 24000, 48000, frequency, dialog_test::fileRate);
+}
+
+// Expects the fundamental and its harmonics up to number `count`, each `stepDb` above the one
+// before it (negative: below).
+void expectHarmonics(const std::vector<float>& sound, double fundamental, double stepDb, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "fundamental " << fundamental << " Hz");
+    const double first = magnitudeAt(sound, fundamental);
+    EXPECT_GT(first, 0.1);
+    for (int harmonic = 2; harmonic <= count; ++harmonic) {
+        // Every level is relative to the fundamental and not to the harmonic before.
+        const double level = 20.0 * std::log10(magnitudeAt(sound, fundamental * harmonic) / first);
+        EXPECT_NEAR(level, stepDb * (harmonic - 1), 0.1) << "harmonic " << harmonic;
+    }
+    // One and a half times the fundamental lies between two harmonics, so next to nothing may
+    // sound there.
+    EXPECT_LT(magnitudeAt(sound, 1.5 * fundamental) / first, 1e-3);
+}
 
 // The dialogs work on the engine's live tone set and on the global preset store. The fixture
 // therefore resets the set and keeps a copy of the store before a test, and puts the store back
@@ -88,6 +116,25 @@
     ToneGeneratorDialog& page1() { return *dialog->fundamentalPage(); }
     ToneGeneratorDialog2& page2() { return *dialog->modulationPage(); }
     DeviceOptionsManager& devices() const { return h->impl()->deviceOptions; }
+    // Prepares the session Generate works on and opens the dialog. The input format (channels: 0
+    // mono, 1 stereo) is set before the session is prepared. False without a session; the caller
+    // asserts, since an assertion in here would not end the test.
+    bool openOnPreparedSession(int channelFormat = 0)
+    {
+        devices().setInputFormat(dialog_test::fileRate, channelFormat, 0);
+        session = h->engine.prepareRecordingSession();
+        if (!session)
+            return false;
+        open();
+        return true;
+    }
+    // One generated sound of a mono session, from the frame it starts at.
+    std::vector<float> readSound(int start) const
+    {
+        std::vector<float> sound(soundFrames);
+        session->getRecordingDestination()->readFloatFrames(sound.data(), start, soundFrames, true, false);
+        return sound;
+    }
 
     RecordingPrompter prompter;
     // Declared after the prompter the dialog refers to, so that it would also be destroyed before
@@ -679,11 +726,8 @@
 
 TEST_F(ToneGeneratorDialogTest, GenerateAppendsOneUndoableSoundOfTheSet)
 {
-    // The format is set before the session is prepared. At 48 kHz the 2 s below make 96000 frames.
-    devices().setInputFormat(dialog_test::fileRate, 0, 0);
-    session = h->engine.prepareRecordingSession();
-    ASSERT_NE(session, nullptr);
-    open();
+    // At 48 kHz the 2 s below make 96000 frames.
+    ASSERT_TRUE(openOnPreparedSession());
     dialog->m_duration->setTime(QTime(0, 0, 2, 0));
     ASSERT_DOUBLE_EQ(set().duration, 2.0);
     CommandHistory* history = session->getCommandHistory();
@@ -704,38 +748,30 @@
     EXPECT_EQ(history->getPosition(), undoBefore + 1) << "one undo step";
     EXPECT_FALSE(history->canRedo()) << "the redo history is dropped";
 
-    // The default set: 110 Hz and its harmonics, 6 dB down per overtone.
-    std::vector<float> sound(96000);
-    // Reading starts at the old length, so the buffer holds the new sound alone.
-    session->getRecordingDestination()->readFloatFrames(sound.data(), before, 96000, true, false);
-    // Measured from half a second into the sound, so that its very start has no part in the
-    // result.
-    const double first = dftMagnitude(sound, 24000, 48000, 110.0, dialog_test::fileRate);
-    EXPECT_GT(first, 0.1);
-    for (int harmonic = 2; harmonic <= 4; ++harmonic) {
-        const double level =
-            20.0 * std::log10(dftMagnitude(sound, 24000, 48000, 110.0 * harmonic, dialog_test::fileRate) / first);
-        // Every level is relative to the fundamental: -6 dB for harmonic 2, -12 for 3 and -18 for
-        // 4.
-        EXPECT_NEAR(level, -6.0 * (harmonic - 1), 0.1) << "harmonic " << harmonic;
-    }
-    // 165 Hz is one and a half times the fundamental and lies between two harmonics, so next to
-    // nothing may sound there.
-    EXPECT_LT(dftMagnitude(sound, 24000, 48000, 165.0, dialog_test::fileRate) / first, 1e-3);
+    // The default set: 110 Hz and its harmonics, 6 dB down per overtone. Reading starts at the old
+    // length, so the buffer holds the new sound alone.
+    expectHarmonics(readSound(before), 110.0, -6.0, 4);
 
     ASSERT_TRUE(dialog->generateIntoFile());
     EXPECT_EQ(session->getFrameCount(), before + 192000);
     session->undo();
     session->undo();
     EXPECT_EQ(session->getFrameCount(), before) << "undo removes both sounds";
+    EXPECT_EQ(history->getPosition(), undoBefore);
+
+    // Redo brings the sounds back one by one, with their samples and not just their length.
+    session->redo();
+    ASSERT_EQ(session->getFrameCount(), before + soundFrames);
+    expectHarmonics(readSound(before), 110.0, -6.0, 4);
+    session->redo();
+    ASSERT_EQ(session->getFrameCount(), before + 2 * soundFrames);
+    expectHarmonics(readSound(before + soundFrames), 110.0, -6.0, 4);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(ToneGeneratorDialogTest, GenerateShowsItsProgressAndCancelInsertsNothing)
 {
-    devices().setInputFormat(dialog_test::fileRate, 0, 0);
-    session = h->engine.prepareRecordingSession();
-    ASSERT_NE(session, nullptr);
-    open();
+    ASSERT_TRUE(openOnPreparedSession());
     dialog->m_duration->setTime(QTime(0, 0, 20, 0));
     CommandHistory* history = session->getCommandHistory();
     const int before = session->getFrameCount();
@@ -783,6 +819,66 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(ToneGeneratorDialogTest, GenerateRendersTheEditedSetBehindTheEarlierSound)
+{
+    ASSERT_TRUE(openOnPreparedSession());
+    dialog->m_duration->setTime(QTime(0, 0, 2, 0));
+    const int before = session->getFrameCount();
+    ASSERT_TRUE(dialog->generateIntoFile());
+
+    // The page loads what is written into the set here. Otherwise it would still show the old
+    // values and could store them again.
+    set().fundamentalFrom = 220.0;
+    set().fundamentalTo = 440.0;
+    set().harmonicAmplitudeDelta = -3.0;
+    page1().loadData();
+    page1().m_editSpinNumHarmonics->spinBox()->setValue(3);
+    ASSERT_EQ(set().numHarmonics, 3);
+    ASSERT_TRUE(dialog->generateIntoFile());
+    ASSERT_EQ(session->getFrameCount(), before + 2 * soundFrames);
+
+    // The earlier sound keeps its place and its spectrum.
+    expectHarmonics(readSound(before), 110.0, -6.0, 4);
+    const std::vector<float> edited = readSound(before + soundFrames);
+    expectHarmonics(edited, 220.0, -3.0, 3);
+    const double first = magnitudeAt(edited, 220.0);
+    EXPECT_LT(magnitudeAt(edited, 880.0) / first, 1e-3) << "three harmonics, no fourth";
+    EXPECT_LT(magnitudeAt(edited, 110.0) / first, 1e-3) << "nothing of the earlier fundamental";
+}
+
+TEST_F(ToneGeneratorDialogTest, GenerateFollowsTheOvertoneSpacing)
+{
+    ASSERT_TRUE(openOnPreparedSession());
+    dialog->m_duration->setTime(QTime(0, 0, 2, 0));
+    page1().m_editSpinNumHarmonics->spinBox()->setValue(3);
+    page1().m_overtoneSpacingCombo->setCurrentIndex(1); // octaves
+    const int before = session->getFrameCount();
+    ASSERT_TRUE(dialog->generateIntoFile());
+
+    // Octaves over 110 Hz are 220 and 440 Hz. Harmonic spacing would give 330 Hz in place of 440.
+    const std::vector<float> sound = readSound(before);
+    const double first = magnitudeAt(sound, 110.0);
+    EXPECT_GT(first, 0.1);
+    EXPECT_GT(magnitudeAt(sound, 220.0) / first, 0.1);
+    EXPECT_GT(magnitudeAt(sound, 440.0) / first, 0.1);
+    EXPECT_LT(magnitudeAt(sound, 330.0) / first, 1e-3);
+}
+
+TEST_F(ToneGeneratorDialogTest, SuccessfulGenerateRestoresTheStereoChannelFormat)
+{
+    FileSession* opened = session;
+    const int openedFrames = opened->getFrameCount();
+    ASSERT_TRUE(openOnPreparedSession(1));
+    dialog->m_duration->setTime(QTime(0, 0, 2, 0));
+    ASSERT_TRUE(dialog->generateIntoFile());
+    // With mono input a format left at mono would go unnoticed.
+    EXPECT_EQ(devices().inputChannelFormat(), 1) << "the input channel format is restored";
+    FileSession* active = h->engine.getActiveFileSession();
+    ASSERT_NE(active, nullptr);
+    EXPECT_GE(active->getFrameCount(), soundFrames);
+    EXPECT_EQ(opened->getFrameCount(), openedFrames) << "the file opened before is left alone";
+}
+
 TEST_F(ToneGeneratorDialogTest, FailedGenerateInsertsNothingAndRestoresTheChannelFormat)
 {
     devices().setInputFormat(dialog_test::fileRate, 1, 0); // stereo input
